The picture filter tests show that a fold keeps the pixels on screen, but not what happens to a folded picture afterwards. Two ordinary follow-ups are unpinned: clearing the filters, and reading the picture back from a save. A clear should return the unfiltered image with no records left, and the same filters should then draw what they drew before. A save read back should keep the folded records, show what those records make of the unfiltered image, and go on folding without a visible difference. Please cover both, keeping every existing check.

A fold separates two things that otherwise agree: the pixels a picture shows and the records it keeps. The header comment of these tests states the first half of the contract, namely that every frame around a fold draws what the steps applied one by one draw and that the records stay within their bound. It mentions a save read back only in connection with a close that stops the filters between records. Nothing there says what a folded picture looks like once something discards its pixels and relies on its records, or discards both.

Two operations do exactly that. A clear of the filters (`E::ClearFilters`) gives up the filtered copy and forgets the records. A load has only the records and must apply them to the unfiltered image again. Both are routine in a game that runs a colour cycle, and a colour cycle is the very case that folds. A mistake in either place would not show in a frame-by-frame comparison, because that comparison never leaves the live picture.

The load case needs a careful expectation. Take a bound of 6 and twenty hue turns of 7 degrees. The seventh turn finds the list full, so the six turns already there become one of 42 and the new turn follows it. At the end the list is shorter than twenty, and its degrees add up to 140. The pixels on screen come from twenty turns, each rounded, while a load applies fewer and larger turns, each rounded once.

So it would be wrong to expect the loaded picture to equal what was on screen before the save. The comment on the rebuild test already says that one turn of the sum stands apart from twenty turns rounded each. What a load does promise is narrower: the records come back as they were, and the image is what those records make of the unfiltered source. I can express that by showing a second picture anew, asking for the kept records as ordinary filters, and taking its pixels as the expected image.

I also want the degrees in the kept records to add up to 140 before the save. Without that check, a fold that simply dropped the oldest turns would pass the load comparison, since the reference picture is built from the same shortened list. With it, a fold that lost 7 degrees would give 133 and fail at once. No reduction by 360 is needed, because 140 is below a full turn.

After the load I let both pictures go on for twenty more turns. The one under test works under the bound of 6, and the other works with room for every record. They start from identical images and identical lists, so any difference at a later step comes from folding a list that was read rather than built up live. I compare after each turn, and at the end I check that the bounded list holds at most 6 records while the roomy one holds the kept records plus twenty.

For the clear I use one picture and two rounds. Each round applies twenty turns, confirms that the list is shorter than twenty so that a fold really happened, draws, clears, and draws again. The picture after the clear must equal the image drawn before any filter, and its list must be empty. The two filtered drawings must also equal each other. That last comparison catches a clear that restores the display but lets the next filter start from leftover filtered pixels.

I could compare the cleared picture with a second one filtered step by step, as the rebuild test does. It adds nothing here, because the unfiltered drawing is a stronger reference and the second round already plays the part of the fresh picture. Leaving it out also keeps the test under a single set of budgets.

Reading the list after a clear has one trap. `extras` is held apart from the record, and a read through a non-const record makes it. The existing tests go through `std::as_const` for this reason, and I do the same, so an empty list is seen whether or not the picture still holds that part.

For pixels after a load I read the image behind `graphicHandle` instead of the drawn bands. The close test already looks at a loaded picture this way, with `gfxtest::ImagePixel`, straight after the read. It keeps the draw order and the frame update out of the question, which is only about what the records made of the image. One pixel is enough for a white image that is darkened, but `colours.png` has a different colour at every pixel, so I compare all 32 by 32 of them.

Filtering two pictures side by side takes four lines: lower the budgets, filter the first picture, raise the budgets, filter the second. That sequence stands in the parameterised test and twice in the rebuild test, and the load test would need it again. A missed budget switch there would be quiet: the comparison picture would fold as well, and two folding pictures agree with each other. I therefore put the sequence in one fixture function and let those three places call it. The order of calls stays the same, and the roomy budgets are still in force when it returns, which the frame update that follows in the parameterised test sees today.

The read-back has the same shape. The close test has a local lambda that empties the list, resets a `SaveBuffer` with the bytes, marks its texts as UTF-8 and expects `ReadPictureListSaveData` to succeed. The load test needs the same steps, so they move to the fixture, and the lambda keeps its name and simply passes its bytes on. Its two calls stay as they are, and the success check still runs on every read.

At the moment of the read the lowered budgets are still in force. Both lists fit within 6 records, so the read itself has no reason to fold, and the expected image depends only on applying the records in order. I stay away from loading a list longer than the bound, because what should happen to it is a separate question that deserves its own decision.

All of this should hold with the program as it stands, since it restates what the record's operations already promise. Both new tests also expect no error report, because a fold is never a refusal. The header comment gains the two new promises, so that someone who changes the fold later can see that the pixels on screen are only part of what it must keep.

@@ -1,8 +1,10 @@
 // Filters on a picture far past the records it keeps: every frame around a
 // fold draws what the steps applied one by one draw (a picture with room
 // for every record, beside it), no step is refused, and the records stay
-// within their bound; a close asked before filters are applied again (a
-// save read back) stops them between records.
+// within their bound; a clear of the filters after folds gives the
+// unfiltered image back, and a save read back shows the records a fold
+// kept; a close asked before filters are applied again (a save read back)
+// stops them between records.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -58,6 +60,29 @@
     ResetBudgets();
     EffectsTest::TearDown();
   }
+  // One filter on both pictures: the one under test within its bound, the
+  // other with room for its record. The roomy budgets stay in force.
+  static void FilterBoth(const FilterStep& s, const ResourceBudgets& bounded, const ResourceBudgets& roomy) {
+    SetBudgetsForTesting(bounded);
+    ApplyPictureRangeEffect(kFolded, kFolded, s.code, s.p1, s.p2, s.p3, 0);
+    SetBudgetsForTesting(roomy);
+    ApplyPictureRangeEffect(kOneByOne, kOneByOne, s.code, s.p1, s.p2, s.p3, 0);
+  }
+  // Empties the picture list and reads it from the bytes of a save.
+  static void ReadBack(const std::vector<uint8_t>& bytes) {
+    ResetPictures();
+    SaveBuffer in;
+    in.Reset(bytes);
+    in.textIsUtf8 = 1;
+    EXPECT_TRUE(ReadPictureListSaveData(g_PictureList, in, true));
+  }
+  // The pixels of the image a picture of colours.png shows, filters included.
+  static std::vector<uint32_t> ImageOf(int32_t number) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) pixels.push_back(gfxtest::ImagePixel(Picture(number)->graphicHandle, x, y));
+    return pixels;
+  }
   static std::vector<uint32_t> Drawn(int x0) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kSide; ++y)
@@ -83,12 +108,7 @@
   int folds = 0;
   for (int frame = 0; frame < frames; ++frame) {
     const size_t before = std::as_const(*Picture(kFolded)).extras->filters.size();
-    for (const FilterStep& s : c.frame) {
-      SetBudgetsForTesting(bounded);
-      ApplyPictureRangeEffect(kFolded, kFolded, s.code, s.p1, s.p2, s.p3, 0);
-      SetBudgetsForTesting(roomy);
-      ApplyPictureRangeEffect(kOneByOne, kOneByOne, s.code, s.p1, s.p2, s.p3, 0);
-    }
+    for (const FilterStep& s : c.frame) FilterBoth(s, bounded, roomy);
     Step();
     DrawBands();
     const size_t after = std::as_const(*Picture(kFolded)).extras->filters.size();
@@ -190,6 +210,71 @@
   EXPECT_EQ(std::as_const(*Picture(kFolded)).extras->filters.back()[1], 9);
 }
 
+// A clear of the filters after folds gives the unfiltered image back and
+// leaves no record; the same turns after it draw what they drew before.
+TEST_F(PictureFilterFoldTest, AClearAfterFoldsGoesBackToTheUnfilteredImage) {
+  ResourceBudgets lowered;
+  lowered.pictureFilters = 6;
+  SetBudgetsForTesting(lowered);
+  Show(kFolded, "colours.png");
+  Step();
+  DrawBands();
+  const std::vector<uint32_t> unfiltered = Drawn(0);
+  constexpr int kTurns = 20;
+  std::vector<uint32_t> turned[2];
+  for (std::vector<uint32_t>& drawn : turned) {
+    for (int k = 0; k < kTurns; ++k) ApplyPictureRangeEffect(kFolded, kFolded, E::FilterHue, 7, 0, 0, 0);
+    ASSERT_LT(std::as_const(*Picture(kFolded)).extras->filters.size(), static_cast<size_t>(kTurns));
+    Step();
+    DrawBands();
+    drawn = Drawn(0);
+    ASSERT_NE(drawn, unfiltered);
+    ApplyPictureRangeEffect(kFolded, kFolded, E::ClearFilters, 0, 0, 0, 0);
+    Step();
+    DrawBands();
+    EXPECT_EQ(Drawn(0), unfiltered);
+    EXPECT_TRUE(std::as_const(*Picture(kFolded)).extras->filters.empty());
+  }
+  EXPECT_EQ(turned[0], turned[1]);
+  EXPECT_EQ(ReportCount(), 0u) << (ReportCount() ? LastReport().line1 : "");
+}
+
+// A folded picture read back from a save has the records the fold kept and
+// shows what they make of the unfiltered image (not the pixels before the
+// save: those were rounded at every turn); filters then fold on as ever.
+TEST_F(PictureFilterFoldTest, AFoldedPictureReadBackShowsItsRecordsAndFoldsOn) {
+  ResourceBudgets bounded;
+  bounded.pictureFilters = 6;
+  ResourceBudgets roomy;
+  roomy.pictureFilters = roomy.pictureFiltersTotal = int64_t{1} << 30;
+  SetBudgetsForTesting(bounded);
+  Show(kFolded, "colours.png");
+  constexpr int kTurns = 20;
+  for (int k = 0; k < kTurns; ++k) ApplyPictureRangeEffect(kFolded, kFolded, E::FilterHue, 7, 0, 0, 0);
+  const std::vector<std::vector<int32_t>> kept = std::as_const(*Picture(kFolded)).extras->filters;
+  ASSERT_LT(kept.size(), static_cast<size_t>(kTurns));
+  // The records kept, asked for as filters of a picture shown anew.
+  Show(kOneByOne, "colours.png", ShowArgs{.x = kOneByOneX});
+  int32_t degrees = 0;
+  for (const std::vector<int32_t>& r : kept) {
+    degrees += r[1];
+    ApplyPictureRangeEffect(kOneByOne, kOneByOne, E::FilterHue, r[1], r[2], r[3], 0);
+  }
+  EXPECT_EQ(degrees, kTurns * 7);
+  const std::vector<uint32_t> expected = ImageOf(kOneByOne);
+  ReadBack(Written(g_PictureList));
+  ASSERT_EQ(g_PictureList.pictures.size(), 2u);
+  EXPECT_EQ(std::as_const(*Picture(kFolded)).extras->filters, kept);
+  EXPECT_EQ(ImageOf(kFolded), expected);
+  for (int k = 0; k < kTurns; ++k) {
+    FilterBoth({E::FilterHue, 7, 0, 0}, bounded, roomy);
+    ASSERT_EQ(ImageOf(kFolded), ImageOf(kOneByOne)) << "turn " << k;
+  }
+  EXPECT_LE(std::as_const(*Picture(kFolded)).extras->filters.size(), 6u);
+  EXPECT_EQ(std::as_const(*Picture(kOneByOne)).extras->filters.size(), kept.size() + kTurns);
+  EXPECT_EQ(ReportCount(), 0u) << (ReportCount() ? LastReport().line1 : "");
+}
+
 // A rebuild of the graphics (a switch to or from full screen) past folds
 // keeps what the picture shows while its file stays as it was: the steps
 // one by one, not the folded records applied again to the unfiltered image
@@ -206,12 +291,7 @@
   Show(kOneByOne, "colours.png", ShowArgs{.x = kOneByOneX});
   MarkPictureStoresChanged();
   constexpr int kTurns = 20;
-  for (int k = 0; k < kTurns; ++k) {
-    SetBudgetsForTesting(bounded);
-    ApplyPictureRangeEffect(kFolded, kFolded, E::FilterHue, 7, 0, 0, 0);
-    SetBudgetsForTesting(roomy);
-    ApplyPictureRangeEffect(kOneByOne, kOneByOne, E::FilterHue, 7, 0, 0, 0);
-  }
+  for (int k = 0; k < kTurns; ++k) FilterBoth({E::FilterHue, 7, 0, 0}, bounded, roomy);
   SetBudgetsForTesting(bounded);
   ASSERT_LT(std::as_const(*Picture(kFolded)).extras->filters.size(), static_cast<size_t>(kTurns));
   Step();
@@ -227,10 +307,7 @@
     EXPECT_EQ(Drawn(kOneByOneX), shown);
   }
   // The filters stay and go on from what is shown.
-  SetBudgetsForTesting(bounded);
-  ApplyPictureRangeEffect(kFolded, kFolded, E::FilterHue, 7, 0, 0, 0);
-  SetBudgetsForTesting(roomy);
-  ApplyPictureRangeEffect(kOneByOne, kOneByOne, E::FilterHue, 7, 0, 0, 0);
+  FilterBoth({E::FilterHue, 7, 0, 0}, bounded, roomy);
   Step();
   DrawBands();
   EXPECT_EQ(Drawn(0), Drawn(kOneByOneX));
@@ -351,13 +428,7 @@
     Picture(n)->extras->filters.assign(kRecords, {static_cast<int32_t>(PictureFilterKind::Levels), 0, 255, 0, 250});
   }
   const std::vector<uint8_t> bytes = Written(g_PictureList);
-  const auto readBack = [&bytes] {
-    ResetPictures();
-    SaveBuffer in;
-    in.Reset(bytes);
-    in.textIsUtf8 = 1;
-    EXPECT_TRUE(ReadPictureListSaveData(g_PictureList, in, true));
-  };
+  const auto readBack = [&bytes] { ReadBack(bytes); };
   const auto shown = [](int32_t n) {
     return gfxtest::Channel(gfxtest::ImagePixel(Picture(n)->graphicHandle, 5, 5), 0);
   };
